The seeded command-line test and the silent runs only pass a folder as a separate word, so the documented "/Path=C:\Apps" form goes untested. The seeded test also discards the result of resolving the folder, so it would not notice an overlong option being cut and accepted instead of refused. No Program Files length it uses gives a default folder of exactly the longest allowed size. Please cover the joined form, the refusal of overlong options, and both sides of the length limit. Successful silent runs should also prove that files land in the expected folder.

The seeded test builds each command line from two kinds of word: an entry of kWords, or the result of Value, which is either another option word or a folder of a chosen length. None of these contains an equals sign. The contract of ParseOptions says that an option takes its value from the next word or from the rest of its own word after "=", so half of that rule never runs here. The silent cases have the same gap, because each folder they give stands in a separate word after "/Path".

The second weakness is that the seeded loop calls ResolveDefaultFolder and throws its result away. The function promises 0, or ERROR_FILENAME_EXCED_RANGE with an empty folder when the winning option is longer than PATH_MAX_LENGTH. The loop checks that the folder is terminated, that it fits, and that it is a start of some source. A resolver that cut a 260-byte "/Path" value to 259 bytes and returned 0 would satisfy all of that, although the header says that a cut folder is another folder.

The third weakness is arithmetic. The loop sets Program Files to 252 or 259 bytes, and the backslash plus "Velmora" adds 8. From 252 bytes that makes 260, which is one more than PATH_MAX_LENGTH. The alternative that compares the folder with Folder(252) plus the product's folder can therefore never hold for a folder that passes the length check just above it. The length that reaches the limit exactly is 251, and the loop does not use it.

I start with a small generator, JoinedOption, that puts an option name, "=" and a Value into one word. It reuses Value so that the joined form gets the same awkward lengths, including the empty one, and sometimes an option word as the value. One of its names is "/U", which takes no value, because a stray "=" there is also an odd command line. The loop draws a joined word one time in three and otherwise keeps its present choice.

Generating these words without touching the source check would make the test wrong. Take the single argument "/Path=/U", whose value is "/U". The present check compares the folder with the first two characters of each word, here "/P", finds no match, and the other alternatives do not match either, so a correct program would fail. With the new check, the equals sign is at index 5, the comparison starts at index 6, and "/U" matches.

I keep the comparison with the start of the whole word as well. A joined word can follow a bare "/Path" and then be taken whole as its value, so "/Path" followed by "/Path=D:\" may legitimately give the folder "/Path=D:\". Looking only at the part after the equals sign would reject that case. When the equals sign is the last character, the comparison starts at the end of the string, which std::string::compare allows.

For the result I check both directions, using folderOption and pathForced from the parsed options. A nonzero result must be ERROR_FILENAME_EXCED_RANGE, must come with an option longer than PATH_MAX_LENGTH, and must leave the folder empty. When /Path was given with a value, the stored folder is ignored, so the outcome is fully determined: the value itself with result 0, or the refusal. I leave the case of /PathDefault alone unless the result is nonzero, because there a stored folder may win and the seed decides what is stored.

I considered recomputing the winning option from the words inside the loop, which would not depend on ParseOptions. That would amount to a second parser in the test, with its own rules for missing values and options taken as values, and it could share the first one's mistakes. Reading the parsed fields is simpler. The weakness is that a parser that picks the wrong word would go unnoticed there, so fixed cases with hand-written expectations have to cover that.

Those fixed cases are a second test on the same fixture. Each names a Program Files folder, an optional stored folder, the options, and the exact result and folder. With a stored "D:\Stored" and "/Path=" followed by Folder(259), the expected outcome is 0 and the 259-byte folder. With one byte more, it is ERROR_FILENAME_EXCED_RANGE and an empty folder. Today neither joined value is ever tried, and the separate 260-byte value is tried by the loop without its result being read.

The other fixed cases pin the order of the sources. "/PathDefault=" with 260 bytes is refused when nothing is stored, but the same option is harmless when a stored folder exists, because the stored folder comes first and the overlong option does not win. A later "/Path=D:\Short" replaces an earlier overlong one, since folderOption is the last value. Finally, a 251-byte Program Files with no options must give the full 259-byte default folder.

Both tests need the same steps: initialise the run, fill installFolder with 'Z' so that a missing terminator shows, parse, and resolve. I move these into a Resolve helper on the fixture that returns the result. The fixed cases also look for the terminator with memchr before they read installFolder as a string, because otherwise a missing zero would make the test read past the buffer instead of failing cleanly.

The silent runs check that a successful run placed the packaged files in the folder it remembered in the registry. That is consistent even if the run remembered and used the wrong folder, as long as both agree. I give SilentFolderCase an expected folder that defaults to empty, meaning DefaultFolder(), so the present three-value cases still compile. A successful run must then also have the files in that expected folder, and the check against the remembered one stays.

At present the only silent case expecting 0 is the one where "/PathDefault" has no value, so no successful case names a folder. I add the same folder under Program Files in both forms, with a space in its name, because a joined word with spaces also has to survive being quoted as a whole. It lies under "C:\Program Files", so the existing check on newly written paths still permits it. The joined 259-byte, 260-byte and relative values expect the same exit codes as their separate counterparts, since the value is the same.

Drawing additional random numbers changes which command line a given seed builds. That is acceptable, because a seed only has to reproduce a failure with the test as it stands, and the loop still covers 3000 seeds. I have not run any of this. The expectations rest on the documented contracts of ParseOptions and ResolveDefaultFolder and on the existing exit codes, so a failure would most likely mean the program departs from its own header.

@@ -1,6 +1,7 @@
 // Odd command lines: seeded argument vectors built from the option words, values of every
-// awkward length, missing values at the end, and stored folders of every length. The
-// initial folder always fits a Windows path; silent runs with such folders end cleanly.
+// awkward length, in their own word or after "=", missing values at the end, and stored
+// folders of every length. The initial folder always fits a Windows path, an option too long
+// for one is refused rather than cut, and silent runs with such folders end cleanly.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -44,6 +45,14 @@
   static const size_t kLengths[] = {0, 1, 3, 259, 260, 261, 1000};
   if (random.Below(4) == 0) return kWords[random.Below((uint32_t)kWords.size())];
   return Folder(kLengths[random.Below(7)]);
+}
+
+// An option and its value in one word, such as "/Path=D:\ff". The value may be empty, and /U
+// takes none at all.
+std::string JoinedOption(Random& random) {
+  static const char* const kNames[] = {"/Path", "-path", "/PathDefault", "-pathdefault", "/PathSaveAs", "/U"};
+  std::string name = kNames[random.Below(6)];
+  return name + "=" + Value(random);
 }
 
 // A stored "InstallPath": none, or REG_SZ data of awkward lengths, with or without its zero.
@@ -58,7 +67,17 @@
   }
 }
 
-class OddCommandLine : public RobustRun {};
+class OddCommandLine : public RobustRun {
+ protected:
+  // Starts a run, reads the arguments into it and resolves its initial folder.
+  static ResultCode Resolve(Arguments& arguments, RunState* run) {
+    InitRunState(run, GetModuleHandleA(NULL));
+    // Filling with 'Z' makes a missing terminator visible: memchr then finds no zero.
+    memset(run->installFolder, 'Z', sizeof run->installFolder);
+    ParseOptions(&run->options, arguments.pointers.data());
+    return ResolveDefaultFolder(&run->options, run->installFolder);
+  }
+};
 
 TEST_F(OddCommandLine, InitialFolderAlwaysFitsAWindowsPath) {
   // Each seed builds its own command line, so the seed printed with a failure reproduces it.
@@ -71,22 +90,22 @@
     // not see the previous seed's path.
     world::WriteValue(HKEY_LOCAL_MACHINE, VENDOR_KEY, "InstallPath", REG_SZ, std::string(1, '\0'));
     StoreInstallPath(random);
-    // Program Files is sometimes 252 or 259 bytes long, so a default folder built on it reaches or
-    // goes past the path limit.
-    if (random.Below(4) == 0) world::SetSpecialFolder(CSIDL_PROGRAM_FILES, Folder(random.Below(2) ? 252 : 259));
-    else world::SetSpecialFolder(CSIDL_PROGRAM_FILES, "C:\\Program Files");
+    // Program Files is sometimes 251, 252 or 259 bytes long. "\Velmora" adds 8, so the default
+    // folder built on the first is exactly PATH_MAX_LENGTH long, and on the others too long.
+    static const size_t kLongProgramFiles[] = {251, 252, 259};
+    std::string programFiles = "C:\\Program Files";
+    if (random.Below(4) == 0) programFiles = Folder(kLongProgramFiles[random.Below(3)]);
+    world::SetSpecialFolder(CSIDL_PROGRAM_FILES, programFiles);
     std::vector<std::string> words = {"VelmoraSetup.exe"};
     int count = (int)random.Below(8);
-    for (int i = 0; i < count; ++i)
-      words.push_back(random.Below(2) ? kWords[random.Below((uint32_t)kWords.size())] : Value(random));
+    for (int i = 0; i < count; ++i) {
+      if (random.Below(3) == 0) words.push_back(JoinedOption(random));
+      else words.push_back(random.Below(2) ? kWords[random.Below((uint32_t)kWords.size())] : Value(random));
+    }
     Arguments arguments(words);
 
     RunState run;
-    InitRunState(&run, GetModuleHandleA(NULL));
-    // Filling with 'Z' makes a missing terminator visible: memchr then finds no zero.
-    memset(run.installFolder, 'Z', sizeof run.installFolder);
-    ParseOptions(&run.options, arguments.pointers.data());
-    ResolveDefaultFolder(&run.options, run.installFolder);
+    ResultCode result = Resolve(arguments, &run);
 
     const char* end = (const char*)memchr(run.installFolder, '\0', sizeof run.installFolder);
     ASSERT_NE(nullptr, end) << "seed " << seed;
@@ -94,15 +113,72 @@
     // Whatever the folder's source, it is that source's start.
     std::string folder(run.installFolder);
     // The folder must come from one of its sources or a start of one: the default, empty, an
-    // argument, the 1000-byte stored folder, or the 252-byte Program Files with the product's
-    // folder added.
+    // argument or its part after "=", the 1000-byte stored folder, or this seed's Program Files
+    // with the product's folder added.
     bool fromSource = folder == std::string("C:\\Program Files\\Velmora") || folder.empty();
-    for (const std::string& word : words) fromSource = fromSource || word.compare(0, folder.size(), folder) == 0;
+    for (const std::string& word : words) {
+      fromSource = fromSource || word.compare(0, folder.size(), folder) == 0;
+      size_t equals = word.find('=');
+      if (equals != std::string::npos)
+        fromSource = fromSource || word.compare(equals + 1, folder.size(), folder) == 0;
+    }
     fromSource = fromSource || Folder(1000).compare(0, folder.size(), folder) == 0 ||
-                 folder == Folder(252) + "\\Velmora";
+                 folder == programFiles + "\\Velmora";
     EXPECT_TRUE(fromSource) << "seed " << seed << ": " << folder;
+    // The only refusal is that of an option too long for a path, and it leaves no folder.
+    const char* option = run.options.folderOption;
+    bool tooLong = option != nullptr && strlen(option) > (size_t)PATH_MAX_LENGTH;
+    if (result != 0) {
+      EXPECT_EQ((ResultCode)ERROR_FILENAME_EXCED_RANGE, result) << "seed " << seed;
+      EXPECT_TRUE(tooLong) << "seed " << seed;
+      EXPECT_EQ("", folder) << "seed " << seed;
+    }
+    // With /Path no stored folder can win, so the value is taken whole or refused.
+    if (run.options.pathForced && option != nullptr) {
+      EXPECT_EQ((ResultCode)(tooLong ? ERROR_FILENAME_EXCED_RANGE : 0), result) << "seed " << seed;
+      EXPECT_EQ(std::string(tooLong ? "" : option), folder) << "seed " << seed;
+    }
     // Stops at the first failing seed instead of reporting thousands of them.
     if (HasFailure()) break;
+  }
+}
+
+struct ResolutionCase {
+  const char* what;
+  std::string programFiles;
+  std::string stored;  // the stored "InstallPath"; empty: none
+  std::vector<std::string> options;
+  ResultCode result;
+  std::string folder;
+};
+
+// On either side of the limit, the source that wins is taken whole or refused, never cut.
+TEST_F(OddCommandLine, WinningFolderIsTakenWholeOrRefused) {
+  const std::string usual = "C:\\Program Files";
+  const ResultCode refused = ERROR_FILENAME_EXCED_RANGE;
+  const std::vector<ResolutionCase> cases = {
+      {"joined /Path, 259", usual, "D:\\Stored", {"/Path=" + Folder(259)}, 0, Folder(259)},
+      {"joined /Path, 260", usual, "D:\\Stored", {"/Path=" + Folder(260)}, refused, ""},
+      {"separate /Path, 260", usual, "D:\\Stored", {"/Path", Folder(260)}, refused, ""},
+      {"the last /Path wins", usual, "", {"/Path=" + Folder(260), "/Path=D:\\Short"}, 0, "D:\\Short"},
+      {"joined /PathDefault, 259", usual, "", {"/PathDefault=" + Folder(259)}, 0, Folder(259)},
+      {"joined /PathDefault, 260", usual, "", {"/PathDefault=" + Folder(260)}, refused, ""},
+      {"stored before /PathDefault", usual, "D:\\Stored", {"/PathDefault=" + Folder(260)}, 0, "D:\\Stored"},
+      {"default folder, 259", Folder(251), "", {}, 0, Folder(251) + "\\Velmora"},
+  };
+  for (const ResolutionCase& each : cases) {
+    SCOPED_TRACE(each.what);
+    FreshWorld();
+    world::SetSpecialFolder(CSIDL_PROGRAM_FILES, each.programFiles);
+    if (!each.stored.empty()) StoreVendorString("InstallPath", each.stored);
+    std::vector<std::string> words = {"VelmoraSetup.exe"};
+    words.insert(words.end(), each.options.begin(), each.options.end());
+    Arguments arguments(words);
+    RunState run;
+    EXPECT_EQ(each.result, Resolve(arguments, &run));
+    const char* end = (const char*)memchr(run.installFolder, '\0', sizeof run.installFolder);
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(each.folder, std::string(run.installFolder));
   }
 }
 
@@ -110,6 +186,7 @@
   const char* name;
   std::vector<std::string> options;
   int exitCode;
+  std::string folder = "";  // where a successful run installs; empty: the default folder
 };
 
 class OddSilentRun : public RobustRun, public ::testing::WithParamInterface<SilentFolderCase> {};
@@ -127,10 +204,14 @@
   // The folder the run chose, as it remembered it.
   std::string folder = VendorString("InstallPath");
   ASSERT_LE(folder.size(), (size_t)PATH_MAX_LENGTH);
-  // A successful run must have placed every packaged file, byte for byte, in that folder.
+  // A successful run must have placed every packaged file, byte for byte, in that folder, which
+  // must be the one the case expects.
   if (exitCode == 0) {
-    for (const fixture::PackagedFile& file : ProductFiles())
+    const std::string expected = GetParam().folder.empty() ? DefaultFolder() : GetParam().folder;
+    for (const fixture::PackagedFile& file : ProductFiles()) {
       EXPECT_EQ(file.bytes, world::FileBytes(folder + "\\" + file.name)) << folder;
+      EXPECT_EQ(file.bytes, world::FileBytes(expected + "\\" + file.name)) << expected;
+    }
   }
   std::vector<std::string> shortcuts = ShortcutFolders();
   for (const std::string& path : world::ListTree("C:\\")) {
@@ -145,7 +226,8 @@
 }
 
 // Each case's name becomes its test name. "/Path" followed by "/U" takes the option as its value
-// and fails as an invalid name, while "/PathDefault" with no value ends successfully.
+// and fails as an invalid name, while "/PathDefault" with no value ends successfully. The Joined
+// cases give the value after "=" and end as the same value in its own word does.
 INSTANTIATE_TEST_SUITE_P(
     Folders, OddSilentRun,
     ::testing::Values(SilentFolderCase{"EmptyPath", {"/USilent", "/Path", ""}, (int)ERROR_INVALID_NAME},
@@ -156,7 +238,14 @@
                       SilentFolderCase{"Path1000", {"/USilent", "/Path", Folder(1000)}, (int)ERROR_FILENAME_EXCED_RANGE},
                       SilentFolderCase{"RelativePath", {"/USilent", "/Path", "Apps\\Velmora"}, (int)ERROR_INVALID_NAME},
                       SilentFolderCase{"PathTakesNextOption", {"/USilent", "/Path", "/U"}, (int)ERROR_INVALID_NAME},
-                      SilentFolderCase{"PathDefaultWithoutValue", {"/USilent", "/PathDefault"}, 0}),
+                      SilentFolderCase{"PathDefaultWithoutValue", {"/USilent", "/PathDefault"}, 0},
+                      SilentFolderCase{"PathWithSpaces", {"/USilent", "/Path", "C:\\Program Files\\Family Trees"}, 0,
+                                       "C:\\Program Files\\Family Trees"},
+                      SilentFolderCase{"JoinedPathWithSpaces", {"/USilent", "/Path=C:\\Program Files\\Family Trees"}, 0,
+                                       "C:\\Program Files\\Family Trees"},
+                      SilentFolderCase{"JoinedPath259", {"/USilent", "/Path=" + Folder(259)}, (int)ERROR_INVALID_NAME},
+                      SilentFolderCase{"JoinedPath260", {"/USilent", "/Path=" + Folder(260)}, (int)ERROR_FILENAME_EXCED_RANGE},
+                      SilentFolderCase{"JoinedRelativePath", {"/USilent", "/Path=Apps\\Velmora"}, (int)ERROR_INVALID_NAME}),
     [](const ::testing::TestParamInfo<SilentFolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
